When the Vorbis encoder turns down a sample rate and quality, the error from `OggVorbisWriter::encode` only repeats the two numbers. It does not say which of them is wrong or what would work instead, so whoever set them has to guess. The message should go on to name the nearest quality the encoder takes at that rate. If the rate is the obstacle, it should name the nearest commonly used rate the encoder takes at that quality. If both are unusable, it should say so. The exception type, the present wording at the start and successful encodes stay as they are.

Today `encode` makes one call to `vorbis_encode_init_vbr` with the caller's rate and quality, and any non-zero result becomes a `std::runtime_error`. The text is "the Vorbis encoder takes no", the rate, "Hz at quality" and the quality. That is accurate, but it treats the pair as one fact. The return code is not kept, and as far as I know libvorbis gives the same code for an unusable rate as for an unusable quality, so printing the code would not help either.

The two cases need different remedies. With 32000 Hz and quality -0.5, the rate is fine and only the quality is out of range. With 400000 Hz and quality 0.25, the quality is fine and the rate is far above what the encoder has a mode for. The present messages are "the Vorbis encoder takes no 32000 Hz at quality -0.500000" and "the Vorbis encoder takes no 400000 Hz at quality 0.250000". They have the same shape, and neither tells the reader which number to change.

I could write the accepted limits into the message as constants, but the rate limits belong to the library and are not part of what this code promises. A copy of them could go stale without anyone noticing. Asking the encoder itself is safer: after a refusal I try a few candidate settings and report only one that it accepts. The candidates come from this code, but the verdict on each is the library's.

For the question itself I use `vorbis_encode_setup_vbr`, the first half of what `vorbis_encode_init_vbr` does. It picks the mode, which is where unsuitable settings are turned down, and it stops before the codebooks are built. Each probe gets its own `Encoder`, because the failed init may have cleared the `info` it was given. The destructor already copes with an object whose `dspReady` and `streamReady` are still false, so a probe cleans up after itself. The comment on those flags mentions only an early throw, so it has to cover probes as well.

The candidates for quality are just the two ends of the range, -0.1 and 1.0, which is the range the class documents for its callers. A quality that is refused at a usable rate lies outside that range, so the closer end is the right suggestion. For the rate I use a list of commonly used rates from 8000 to 192000 Hz. Searching for the exact highest rate the encoder takes would be possible, but an odd number at the very limit is poor advice for someone choosing a sample rate.

Quality is tried first, with the caller's rate kept. If either end is accepted, the rate is usable and the quality is at fault. Otherwise I keep the quality and look through the usual rates. If that finds nothing either, each value is unusable in its own right, and the message says that the encoder takes neither. Naming a replacement for just one of them there would be misleading, because following that advice would only lead to another refusal.

With the new behaviour, 32000 Hz at -0.5 gives the same opening followed by "; the nearest quality it takes at that rate is -0.100000". For 400000 Hz at 0.25 the ending should be "; the nearest usual rate it takes at that quality is 192000 Hz", since libvorbis has a mode for 192000 Hz. For 400000 Hz at -0.5 it should be "; it takes neither that rate nor that quality".

Both searches share one helper, which returns a pointer to the closest accepted value, or null when there is none. It measures distance in `double`, so a strongly negative `int` rate cannot overflow the subtraction. When two candidates are equally close, the earlier one wins, which keeps the message deterministic. The channel count becomes a named constant used by both the real init and the probe, because an answer for a different number of channels would be worthless.

None of this touches an encode that succeeds. The probes run only once the init has failed, and an accepted pair reaches the same library call with the same two channels as before, so the bytes should not change. Callers still get a `std::runtime_error`, and the old text remains as the start of the new one. Only code that compares the whole message would notice, which I think is unlikely.

A test should pin down the three refusals above: that each throws `std::runtime_error`, that the message still begins with the old text, and that it carries the right ending. The quality case is the most valuable, because -0.1 is part of the documented range. It would also be worth encoding a short buffer with the suggested values and checking that this does not throw, since a suggestion is only useful if it works.

@@ -3,7 +3,8 @@
  * A loop is first widened with its own wrapped frames and tagged with its place. Frames then pass
  * in chunks through analysis, the bitrate stage and the Ogg stream, whose pages are collected in
  * order. Lowering the peak for music is a separate step that has to come before rendering, since
- * encoding does not limit anything.
+ * encoding does not limit anything. When the encoder refuses its settings, the error names the
+ * nearest ones that it takes.
  */
 #include "OggVorbisWriter.h"
 
@@ -12,12 +13,21 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tavik::musicsynth {
 
 namespace {
+
+constexpr int CHANNELS = 2;
+// What a refusal can suggest instead: the rates in common use, and the two ends of the quality
+// range, since a quality refused at a usable rate lies beyond one of them.
+constexpr int USUAL_RATES[] = {8000,  11025, 16000, 22050,  32000, 44100,
+                               48000, 88200, 96000, 176400, 192000};
+constexpr float QUALITY_ENDS[] = {-0.1f, 1.0f};
 
 // The encoder's state, released in reverse order whatever happens.
 struct Encoder {
@@ -27,7 +37,7 @@
     vorbis_block block{};
     ogg_stream_state stream{};
     // Set once the matching init calls have run, so that an early throw, such as a refused sample
-    // rate, does not clear state that was never set up.
+    // rate, or a probe that goes no further than info does not clear state that was never set up.
     bool dspReady = false, streamReady = false;
 
     Encoder() {
@@ -48,6 +58,40 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 };
+
+// Asks only for the choice of a mode, the step that turns settings down, so no codebooks are
+// built. The state is a fresh one, because a refusal may clear the info it was given.
+bool accepts(int sampleRate, float quality) {
+    Encoder probe;
+    return vorbis_encode_setup_vbr(&probe.info, CHANNELS, sampleRate, quality) == 0;
+}
+
+// The value closest to the wanted one among those that pass, or null when none does. The distance
+// is taken in double, where the difference of two ints cannot overflow.
+template <typename T, size_t N, typename Passes>
+const T* nearest(const T (&values)[N], T wanted, Passes passes) {
+    const T* best = nullptr;
+    double bestDistance = 0.0;
+    for (const T& value : values) {
+        const double distance = std::abs(static_cast<double>(value) - static_cast<double>(wanted));
+        if (best != nullptr && distance >= bestDistance) continue;
+        if (!passes(value)) continue;
+        best = &value;
+        bestDistance = distance;
+    }
+    return best;
+}
+
+// The end of the message for refused settings: which of the two to change, and to what.
+std::string suggestion(int sampleRate, float quality) {
+    if (const float* taken =
+            nearest(QUALITY_ENDS, quality, [&](float end) { return accepts(sampleRate, end); }))
+        return "; the nearest quality it takes at that rate is " + std::to_string(*taken);
+    if (const int* taken =
+            nearest(USUAL_RATES, sampleRate, [&](int rate) { return accepts(rate, quality); }))
+        return "; the nearest usual rate it takes at that quality is " + std::to_string(*taken) + " Hz";
+    return "; it takes neither that rate nor that quality";
+}
 
 // A page only points into the stream's buffers, so its bytes are copied out before the next call
 // on that stream.
@@ -88,9 +132,10 @@
     const StereoBuffer& buffer = context > 0 ? wrapped : loopOrSound;
 
     Encoder e;
-    if (vorbis_encode_init_vbr(&e.info, 2, sampleRate, quality) != 0)
+    if (vorbis_encode_init_vbr(&e.info, CHANNELS, sampleRate, quality) != 0)
         throw std::runtime_error("the Vorbis encoder takes no " + std::to_string(sampleRate) +
-                                 " Hz at quality " + std::to_string(quality));
+                                 " Hz at quality " + std::to_string(quality) +
+                                 suggestion(sampleRate, quality));
     vorbis_comment_add_tag(&e.comment, "ENCODER", "tavik-musicsynth");
     if (context > 0) {
         vorbis_comment_add_tag(&e.comment, "LOOPSTART", std::to_string(context).c_str());
